The snapshot of a simulated chip does not show when a hash configuration's mask reaches beyond the user-defined field it belongs to. A 16-bit field with a four-byte mask prints its mask length and mask bytes like any other, so the reader has to find the field's width in another object and do the sum. When counted mask bytes that are not all zero lie behind the field's end, the hash configuration should also give those bytes as a further value after its mask. Otherwise its text should stay as it is, and the SDK calls should answer as before.

In addTo, each hash configuration becomes a snapshot object with two values, mask_length and hash_mask. The id in the object's name is the id of the field, because hashConfigs is keyed by it. Nothing in that loop looks at the field itself, so the text cannot say how the mask relates to the width of what it masks. The width appears only in the separate object for the field, and it is in bits there, while the mask is in bytes.

Take a field 16 bits wide with mask_length 4 and mask bytes ff, ff, ff, 00. Today the object reads mask_length=4 hash_mask=ffffff00, which looks perfectly normal. The field has only two bytes, though, so the third mask byte selects something that does not belong to it. With the new lines the object has a third value, past_field=ff00, which holds the two counted mask bytes behind the end of the field. If the same field has mask_length 2 and mask bytes ff, ff, it still gives mask_length=2 hash_mask=ffff and nothing more.

One alternative is to refuse such a configuration when it is added. The header of this module lists what addHashConfig refuses: options, an empty mask, one longer than the SDK's longest, and a field not made for the hash. A mask longer than the field is not on that list, so a refusal would change an answer that callers get today. The simulated SDK access object passes the result of addHashConfig straight on. Showing the condition in the snapshot tells the reader the same thing without altering any call.

I also do not want to cut hash_mask at the field's end or put a separator into it. Its text is compared line by line, and for a mask that fits, a change there would be pure noise. A separate value, present only when there is something to say, leaves the ordinary text alone. Because a snapshot compares its values, the new one also turns up in the lines that difference gives for a changed configuration.

The value needs a precise rule. I look only at bytes from the field's width in bytes up to mask_length, because those are the ones that count. maskText also writes bytes behind mask_length if they are not 0, and these already show in hash_mask. They take no part in the hash, so they should not be reported as reaching past the field. If every counted byte behind the field is 0, the mask selects nothing there, and I treat that as harmless. A caller that passes a generous mask_length with zeros at the end therefore sees no difference.

If at least one of those bytes is not 0, I write all of them, including zeros before and after it. The first digit pair then always stands for the first byte behind the field, so the reader can count from there. Dropping leading zeros would lose the position: for a 16-bit field, 00ff says that the fourth mask byte is the offending one, while ff alone would point to the third.

The comparison has to use the width and not the chunks. A field of 24 bits takes two chunks, as the comment at the top of the constants says, so its hardware room is four bytes while the field has three. With mask_length 4 and four bytes of ff, the fourth byte lies in a chunk of the field but not in the field, and past_field is ff. Dividing the width by bitsPerByte gives exactly the first byte outside.

Both texts need two hex digits for a byte, and today that padding sits inside the loop of maskText. I move it into a small helper, byteText, and use it in both places. The digits of hash_mask do not change, because the expression is the same. The new loop also stops at maskRoom, because hash_mask throws std::out_of_range from there on, just as maskText never goes beyond it.

To get the width, addTo looks the field up by the configuration's id. The comment at the top of the source says that a field cannot be destroyed while a hash configuration refers to it, so the field should be there. The state can also be set as a whole through stateIs, however, and writing a snapshot is a poor place to throw over an inconsistent state. If the field is missing, the configuration therefore prints its two values as it does now.

A test should pin down the 16-bit case with ff, ff, ff, 00 and the value ff00, as well as the 24-bit case, which guards against using chunks. It should also check that the value is absent for a mask that ends with the field, for one whose counted bytes behind the field are all 0, and for one that has non-zero bytes only behind mask_length. Existing expectations for masks that fit should hold unchanged, but any expected text with an overlong, non-zero mask still has to be checked.

@@ -5,7 +5,8 @@
  * chunks it got are written back into its stored copy. A field cannot be destroyed while a hash
  * configuration, a packet format or a use check refers to it, and a packet format cannot be
  * destroyed while fields are attached to it. addTo writes the fields, the formats and the hash
- * configurations into a snapshot, in that order.
+ * configurations into a snapshot, in that order. A hash configuration whose mask reaches beyond
+ * its field shows the mask bytes that do.
  */
 #include "sim/chip/SimUdfModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -36,6 +38,12 @@
     return text;
 }
 
+// Two digits for each byte, with a 0 in front of values below 0x10.
+std::string byteText( uint8_t byte )
+{
+    return ( byte < 0x10 ? "0" : "" ) + hexText( byte );
+}
+
 /// The mask bytes that count, and those behind them up to the last that is not 0.
 std::string maskText( const bcm_udf_hash_config_t& config )
 {
@@ -46,14 +54,33 @@
     std::string zeros;
     for ( unsigned byte = 0; byte < bcm_udf_hash_config_t::maskRoom; ++byte ) {
         const uint8_t mask = config.hash_mask( byte );
-        // Each byte gives two digits, with a 0 in front of values below 0x10.
-        zeros += ( mask < 0x10 ? "0" : "" ) + hexText( mask );
+        zeros += byteText( mask );
         if ( mask != 0 || byte < config.mask_length() ) {
             text += zeros;
             zeros.clear();
         }
     }
     return text;
+}
+
+/// The mask bytes that count but lie behind a field of that width in bits; empty if there are none
+/// or if all of them are 0.
+std::string maskPastField( const bcm_udf_hash_config_t& config, int32_t width )
+{
+    // The width decides, not the chunks: a field of 24 bits holds two chunks, but its fourth byte
+    // is past it. With a width of 16, mask_length 4 and mask bytes ff, ff, ff, 00, the text is
+    // ff00.
+    std::string text;
+    bool selectsAny = false;
+    const unsigned end = static_cast< unsigned >( width / bitsPerByte );
+    for ( unsigned byte = end;
+          byte < config.mask_length() && byte < bcm_udf_hash_config_t::maskRoom;
+          ++byte ) {
+        const uint8_t mask = config.hash_mask( byte );
+        text += byteText( mask );
+        selectsAny = selectsAny || mask != 0;
+    }
+    return selectsAny ? text : std::string();
 }
 
 } // namespace
@@ -410,10 +437,21 @@
         snapshot.add( "udf packet format " + std::to_string( id ), fieldsOf( format ) );
     }
     for ( const auto& [ id, config ] : state_.hashConfigs ) {
+        ChipSnapshot::Fields fields = {
+            { "mask_length", std::to_string( config.mask_length() ) },
+            { "hash_mask", maskText( config ) },
+        };
+        // past_field is there only if the mask selects bytes that the field does not have. A state
+        // set from outside might lack the field; then there is no width to compare with.
+        const auto found = state_.udfs.find( id );
+        if ( found != state_.udfs.end() ) {
+            const std::string past = maskPastField( config, found->second.udf.width() );
+            if ( !past.empty() ) {
+                fields.emplace_back( "past_field", past );
+            }
+        }
         // Each hash configuration is named by the id of its field, which is also its key.
-        snapshot.add( "udf hash configuration " + std::to_string( id ),
-                      { { "mask_length", std::to_string( config.mask_length() ) },
-                        { "hash_mask", maskText( config ) } } );
+        snapshot.add( "udf hash configuration " + std::to_string( id ), std::move( fields ) );
     }
 }
 
